The history codec's tests leave parts of its behaviour unguarded. The read and erase requests are assumed as hex text but not checked against the payloads that the codec builds. A reply accepted as a record is checked only for presence, not for its values. Source and event texts are checked for just a few codes. Cover the two requests, the text of each source and event code from 0 to 15, the values of an accepted record, and a few more record frames and erase replies. A mislabelled alarm log must not pass unnoticed. The codec itself must not change.

The comment at the top sums up what these tests cover: decoding a record frame into table cells, deciding whether a received frame counts as a record, and turning the reply to an erase into a message. The codec does more than that. It also builds the payloads of the read and erase commands, and it has one function that turns a source code into text and another that does so for an event code. A fault in any of these reaches the person reading the alarm log, so I want them checked directly.

The requests come first, because the other tests lean on them. The record test and the erase rows use "AA 00 02 02 55" and "AA 00 0F 0F 55" as the frames sent last, but these are only literals. If HistoryReadPayload returned another command byte, those literals would stay the same and the tests would go on describing a request that the program no longer sends. Passing both payloads through BuildFrame and comparing the FormatHex text ties the literals to the codec. The checksum is the sum of LEN, CMD and data modulo 255, so the payload 00 02 gives 02 and the payload 00 0F gives 0F.

The weakest existing check is EXPECT_TRUE on HistoryReadRecord. It only asks whether the optional holds something. Take the frame in that test, AA 06 02 00 21 03 31 2E 2D 00 55. Today the line passes for any record that comes back, including one with day 1 instead of day 9. With a comparison against a full HistoryRecord, the same frame must give source 2, event 1, zone 3, month 3, day 9, hour 14 and minute 45.

Those values follow from the bytes. 0x21 holds the source in its high nibble and the event in its low nibble, and 0x03 is the zone. In 0x31 the high nibble is the month, and the low nibble 1 supplies the upper bits of the day. The top three bits of 0x2E are 001, which completes the day as 8 plus 1, and its low five bits give hour 14. Finally, 0x2D is 45. I could compare with DecodeHistoryRecord(record) instead, but then an error shared by both functions would cancel out. Designated initializers keep the expected record readable, and the defaulted operator== on HistoryRecord already requires C++20.

The same test should also say what happens when the read was sent last but the reply is too short. AA 00 02 02 55 has no data bytes, so HistoryReadRecord must return nothing for it even after the read request. That separates the two conditions: the right command was sent, and the frame is long enough to hold a record.

For the decoder I add three rows. One carries command byte 0F instead of 02 and must still decode, because the decoder reads a record whatever the command byte is. The decision about which command was sent belongs to HistoryReadRecord, and this row keeps the two apart. Another row has every data byte at zero and must show 00/00 00:00, which pins the two-digit padding for a month and a day of zero.

The third decoder row concerns LEN. The neighbouring row with five data bytes has LEN 05 and really carries only five, so it does not show which of the two facts causes the refusal. My row has LEN 05 but six data bytes present, so only the LEN byte can rule it out. I leave out a frame with LEN 06 that is short by a single byte. Whether the checksum and end bytes count as data there depends on FrameDataLength, and I would have to check that first.

The erase table gets two rows in which the reply is a record frame. After an erase, AA 06 02 00 21 03 31 2E 2D 00 55 is not the acknowledgement, so the message must be "Сбой очистки истории!". After a read, the same bytes are an ordinary answer, and the function must return nothing. The existing refused row receives AA 00 02 02 55, which has the same short shape as an acknowledgement. A full record is a different kind of wrong reply, and it could plausibly arrive late from a read that was still running.

For the names I write out a table of codes 0 to 15 with both texts. Looping over HistorySourceNames and HistoryEventNames would be shorter, but it would compare the arrays with themselves and miss a name that moved to a neighbouring code. Sources 14 and 15 have no name and show their number, while events 7, 8 and 9 share one text. HistoryEventText also promises an empty string outside that range, so I check -1 and 16, the nearest values on each side. I make no such check for HistorySourceText, because its behaviour outside the range is not promised.

The opening comment has to change as well. It must mention the requests and the names, and its claim that each test is a table of rows does not hold for the request test or for the record test. I reword it to say that SCOPED_TRACE names the row where a test is a table. Everything I call is declared in the headers that the tests already use, so no new include is needed, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the history codec's pure functions: decoding a record frame into table cells, deciding
- * whether a received frame counts as a record given the frame sent last, and turning a reply to an
- * erase into a message. Each test is a table of rows traced by SCOPED_TRACE, so a failure names
+ * Checks the history codec's pure functions: building the two requests, decoding a record frame
+ * into table cells, deciding whether a received frame counts as a record given the frame sent
+ * last, turning a reply to an erase into a message, and putting source and event codes into
+ * words. Where a test is a table of rows, SCOPED_TRACE traces each of them, so a failure names
  * its row. A row expecting nullopt asserts that the function refuses the input outright rather
  * than returning a partial result.
  */
@@ -19,6 +20,12 @@
 using test::DefaultAck;
 using test::Hex;
 
+// The requests as they go out. The tests below write the same frames as the ones sent last.
+TEST(HistoryCodec, RequestFrames) {
+  EXPECT_EQ(FormatHex(BuildFrame(HistoryReadPayload())), "AA 00 02 02 55");
+  EXPECT_EQ(FormatHex(BuildFrame(HistoryErasePayload())), "AA 00 0F 0F 55");
+}
+
 TEST(HistoryCodec, DecodeRecordFrame) {
   const struct {
     const char* expect;
@@ -35,8 +42,13 @@
       {"source_14_shows_its_number", "AA 06 02 00 E1 0C 10 20 00 00 55", "14|Тревога|12|01/01 00:00"},
       {"longer_record_read_and_last_source_named", "AA 07 02 00 D3 00 10 20 00 99 00 55",
        "Беспроводная клавиатура|Выборочный|00|01/01 00:00"},
+      {"record_read_whatever_its_command_byte", "AA 06 0F 00 21 03 31 2E 2D 00 55",
+       "Датчик движения|Тревога|03|03/09 14:45"},
+      {"all_bits_clear_show_padded_zeros", "AA 06 02 00 00 00 00 00 00 00 55",
+       "База|Постановка на охрану|00|00/00 00:00"},
       {"acknowledgement_like_frame_is_no_record", "AA 00 02 02 55", std::nullopt},
       {"five_data_bytes_are_no_record", "AA 05 02 00 21 03 31 2E 00 55", std::nullopt},
+      {"six_data_bytes_under_len_5_are_no_record", "AA 05 02 00 21 03 31 2E 2D 00 55", std::nullopt},
       {"lying_len_is_no_record", "AA 06 02 00 21 03 55", std::nullopt},
       {"fragment_is_no_record", "AA 06 02", std::nullopt},
   };
@@ -59,7 +71,12 @@
 // or with nothing sent (empty Bytes), it is refused.
 TEST(HistoryCodec, RecordOnlyWhileReadWasSentLast) {
   const Bytes record = Hex("AA 06 02 00 21 03 31 2E 2D 00 55");
+  const HistoryRecord expected{
+      .source = 2, .event = 1, .zone = 3, .month = 3, .day = 9, .hour = 14, .minute = 45};
   EXPECT_TRUE(HistoryReadRecord(Hex("AA 00 02 02 55"), record));
+  EXPECT_EQ(HistoryReadRecord(Hex("AA 00 02 02 55"), record), expected);
+  // The read request alone is not enough: the reply must also hold a whole record.
+  EXPECT_FALSE(HistoryReadRecord(Hex("AA 00 02 02 55"), Hex("AA 00 02 02 55")));
   EXPECT_FALSE(HistoryReadRecord(Hex("AA 00 0F 0F 55"), record));
   EXPECT_FALSE(HistoryReadRecord(Bytes{}, record));
 }
@@ -73,6 +90,10 @@
   } rows[] = {
       {"acknowledged_erase_reported_done", "AA 00 0F 0F 55", "AA 00 0F 0F 55", "Удаление завершено!"},
       {"refused_erase_reported_as_failed", "AA 00 0F 0F 55", "AA 00 02 02 55", "Сбой очистки истории!"},
+      {"record_after_an_erase_reported_as_failed", "AA 00 0F 0F 55", "AA 06 02 00 21 03 31 2E 2D 00 55",
+       "Сбой очистки истории!"},
+      {"record_after_a_read_not_judged_as_an_erase", "AA 00 02 02 55", "AA 06 02 00 21 03 31 2E 2D 00 55",
+       std::nullopt},
       {"reply_after_a_read_not_judged_as_an_erase", "AA 00 02 02 55", "AA 00 0F 0F 55", std::nullopt},
       {"reply_not_judged_with_nothing_sent", "", "AA 00 0F 0F 55", std::nullopt},
   };
@@ -86,5 +107,39 @@
   }
 }
 
+// The texts are written out rather than taken from the codec's arrays, so a name that slips to a
+// neighbouring code is caught.
+TEST(HistoryCodec, SourceAndEventTexts) {
+  const struct {
+    int code;
+    const char* source;
+    const char* event;
+  } rows[] = {
+      {0, "База", "Постановка на охрану"},
+      {1, "Пульт", "Тревога"},
+      {2, "Датчик движения", "Снятие с охраны"},
+      {3, "Дверной датчик", "Выборочный"},
+      {4, "Датчик дыма", "SOS"},
+      {5, "Датчик газа", "Постановка на охрану с телефона"},
+      {6, "SMS", "Снятие с охраны с телефона"},
+      {7, "Проводной датчик", "Питание восстановлено"},
+      {8, "Приближается посетитель", "Питание восстановлено"},
+      {9, "Неназначено", "Питание восстановлено"},
+      {10, "Активный ИК", "Neighbour Alarm"},
+      {11, "Датчик воды", "Линия повреждена"},
+      {12, "Тепловой датчик", "Линия восстановлена"},
+      {13, "Беспроводная клавиатура", "Таймер постановки на охрану"},
+      {14, "14", "Таймер снятия с охраны"},
+      {15, "15", "Сбой проверки"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(HistorySourceText(row.code), row.source);
+    EXPECT_EQ(HistoryEventText(row.code), row.event);
+  }
+  EXPECT_EQ(HistoryEventText(-1), "");
+  EXPECT_EQ(HistoryEventText(16), "");
+}
+
 }  // namespace
 }  // namespace veyra::alarm
